A placement with an enabled negative ScaleX or ScaleY currently reaches the canvas with its destination edges reversed and no mirror flag set, so how it looks depends on what each driver does with a backwards rectangle. A negative factor should mean a mirrored picture: the placement covers the same area as today, but DrawSurface receives that area with its edges in ascending order and the mirror for that axis turned over. A placement that is already flipped on that axis should therefore come out unflipped. Tweens that pass through zero could then turn a sprite over reliably.

When ScaleXEnable is set, Render replaces dst.right with the result of ScaledEdge, which adds the source extent times the factor to the near edge. The comment in ScaledEdge already says that a negative factor puts the far edge before the near one. Nothing after that call reacts to it. The rectangle goes to DrawSurface with right smaller than left, or bottom smaller than top, and EffectsOf derives the mirror flags from FlipX and FlipY alone.

The cause is that the sign of the factor carries two pieces of information, a position and a direction, and only the position survives. A reversed rectangle might be read by a driver as a mirrored picture, as an empty area or as an error. I do not know which of these each driver does, and DrawSurface's contract says nothing about reversed edges. The draw record, on the other hand, has explicit flags for mirroring the source, BLTFX_MIRRORX and BLTFX_MIRRORY, so the intent can be stated in terms that drivers are already expected to handle.

Take a near edge of 10, a source width of 20 and a ScaleX of -1.5, with FlipX at 0. ScaledEdge computes 10 - 30 = -20. At present the canvas receives left 10 and right -20, without BLTFX_MIRRORX. With the new behaviour it receives left -20 and right 10, with BLTFX_MIRRORX set. The area is the same 30 units, and the column of the source that used to sit at the near edge still sits there, because the mirror puts it on the right.

If the same placement also has FlipX set, it currently gets the reversed rectangle together with BLTFX_MIRRORX. Two mirrors along one axis cancel out, so the new result is left -20 and right 10 with no horizontal mirror flag. That is why the condition in EffectsOf has to be an exclusive or of the flip bit and the sign of the scale. Simply setting the flag whenever either is present would make a flipped placement look the same whether or not its scale is negative.

I considered keeping the near edge as the left edge and using the absolute value of the factor, so that the picture mirrors in place. That would move the placement: in the example it would cover 10 to 40 instead of -20 to 10. It would also break the continuity of a tween. When a factor runs from 1 to -1, the far edge now travels smoothly across the near edge, and swapping the two edges afterwards keeps that motion while the mirror flag takes over exactly where the edges cross. Keeping the covered area is also the smallest difference for anyone who has already placed something with a negative factor.

I keep ScaledEdge's arithmetic as it is, including the 32-bit float sum and the truncation toward zero, and put the ordering in a small helper that calls it. The helper returns both edges and whether it swapped them. Render needs all three, because the swap changes dst.left or dst.top as well as the far edge, and EffectsOf needs the two mirror results as parameters. Using the same helper for both axes keeps horizontal and vertical behaviour from drifting apart.

The swap requires both a negative factor and a far edge that really lies before the near edge. The second condition matters for a negative factor so small that truncation leaves both edges equal: there is no area to mirror, and that case stays as it is today. The first condition matters for a module whose stored right edge is smaller than its left. With a positive factor such a module yields a reversed rectangle because of its own data, not because of the scale, and I do not want to reinterpret that here. If the factor is also negative, the product is positive, the edges already ascend, and again nothing changes.

A NaN factor compares false with zero, so it takes the unswapped path and gives what it gives now. A factor of zero, with either sign, also compares false and still collapses the side onto the near edge. Placements without the enable bits never reach the helper, so their rectangles and flags are untouched whatever value ScaleX or ScaleY holds.

Free rotation should need no extra handling. It turns about the centre of the destination, and swapping the edges of a side does not move that centre. The quarter-turn bits are recorded but not drawn by the drivers, so the source axes and the destination axes still coincide and a mirror along one matches a negative scale along the same one.

The tests should pin the example above on each axis, checking all four destination edges and the flags. They should also cover a negative factor combined with the flip bit on the same axis, both factors negative at once, and a negative factor stored without its enable bit. A positive factor next to these confirms that ordinary scaling is unaffected. Any existing check that expects reversed edges for a negative factor would contradict the requested behaviour, so that is worth looking for first.

@@ -15,21 +15,44 @@
 // 32-bit floats and truncated toward zero, so the near edge stays put.
 int32_t ScaledEdge(int32_t near_edge, int32_t extent, float factor) {
   // Example: near edge 10, extent 20 and factor 1.5 give 10 + 30 = 40. A factor of 0 collapses the
-  // side onto the near edge, a negative factor puts the far edge before it, and a sum outside
-  // int32 is clamped by SaturateCast.
+  // side onto the near edge, a negative factor puts the far edge before it (ScaleSide then swaps
+  // the two), and a sum outside int32 is clamped by SaturateCast.
   return SaturateCast<int32_t>(static_cast<float>(near_edge) + static_cast<float>(extent) * factor);
 }
 
-// Maps the placement's affine bits to draw flags. The two mirrors combine freely, Rotate values 1
-// to 3 pick a quarter-turn and any other value adds none, and the free angle and the tint are set
-// only when their enable bits are.
-BLTFX EffectsOf(const TObjFrame& placement) {
+// One side of a scaled destination: its two edges, and whether the scale turned the picture over
+// along that axis.
+struct ScaledSide {
+  int32_t begin;
+  int32_t end;
+  bool mirrored;
+};
+
+// Scales a side from its near edge. A negative factor mirrors the picture about the near edge: the
+// side covers the area before that edge, with its edges in ascending order.
+ScaledSide ScaleSide(int32_t near_edge, int32_t extent, float factor) {
+  const int32_t far_edge = ScaledEdge(near_edge, extent, factor);
+  // Example: near edge 10, extent 20 and factor -1.5 give the side from -20 to 10, mirrored. Edges
+  // that a negative factor leaves equal or already ascending are not swapped, and neither are
+  // those of any other factor, NaN included.
+  if (factor < 0.0f && far_edge < near_edge) {
+    return {far_edge, near_edge, true};
+  }
+  return {near_edge, far_edge, false};
+}
+
+// Maps the placement's affine bits to draw flags. `mirrored_x` and `mirrored_y` say whether a
+// negative scale turned the picture over along that axis; such a mirror and the placement's own
+// flip cancel out. The mirrors of the two axes combine freely, Rotate values 1 to 3 pick a
+// quarter-turn and any other value adds none, and the free angle and the tint are set only when
+// their enable bits are.
+BLTFX EffectsOf(const TObjFrame& placement, bool mirrored_x, bool mirrored_y) {
   const WObjAffine& affine = placement.affine;
   BLTFX fx;
-  if (affine.FlipX != 0) {
+  if ((affine.FlipX != 0) != mirrored_x) {
     fx.flags |= BLTFX_MIRRORX;
   }
-  if (affine.FlipY != 0) {
+  if ((affine.FlipY != 0) != mirrored_y) {
     fx.flags |= BLTFX_MIRRORY;
   }
   switch (affine.Rotate) {
@@ -83,13 +106,22 @@
     dst.top = SaturateCast<int32_t>(int64_t{pos.y} + placement.y + origin.y);
     dst.right = SaturateCast<int32_t>(int64_t{dst.left} + src.GetWidth());
     dst.bottom = SaturateCast<int32_t>(int64_t{dst.top} + src.GetHeight());
+    // A negative factor moves the near edge too, so both edges of a scaled side are replaced.
+    bool mirrored_x = false;
+    bool mirrored_y = false;
     if (placement.affine.ScaleXEnable != 0) {
-      dst.right = ScaledEdge(dst.left, src.GetWidth(), placement.ScaleX);
+      const ScaledSide side = ScaleSide(dst.left, src.GetWidth(), placement.ScaleX);
+      dst.left = side.begin;
+      dst.right = side.end;
+      mirrored_x = side.mirrored;
     }
     if (placement.affine.ScaleYEnable != 0) {
-      dst.bottom = ScaledEdge(dst.top, src.GetHeight(), placement.ScaleY);
+      const ScaledSide side = ScaleSide(dst.top, src.GetHeight(), placement.ScaleY);
+      dst.top = side.begin;
+      dst.bottom = side.end;
+      mirrored_y = side.mirrored;
     }
-    const BLTFX fx = EffectsOf(placement);
+    const BLTFX fx = EffectsOf(placement, mirrored_x, mirrored_y);
     canvas->DrawSurface(&dst, (*surfaces)[module.texture], &src, &fx);
   }
 }
